QVSegmentedSlider reports too small a height until its first layout pass. After points, titles and segment names are set, sizeThatFits and the intrinsic size leave out the text, and later text changes are measured with the old strings. Changing only the control points does not ask for the intrinsic size again. The fitting height should match the current points, titles and names as soon as a setter returns, so a slider sized by its content gets room for its text. The title and name labels may therefore exist, with their text, before layout. The geometry after layout should stay as it is.

The height in sizeThatFits is a sum of fixed paddings plus the tallest title and the tallest segment name, and both of those come from tallest, which measures the labels in m_controlPointTitleLabels and m_segmentNameLabels. The labels themselves are created in layoutSubviews, and layoutSubviews is also where setText gives them their strings. So the measurement reads state that only a finished layout pass has brought up to date.

The setters make this worse in a quiet way. setControlPointTitles and setSegmentNames store the new strings and call invalidateIntrinsicContentSize, because, as the comment there says, the text contributes to the height. When the layout system then asks for the size, the labels still hold the previous strings, or do not exist at all. The right question is asked at the right moment, but it is answered from old data.

Take a fresh slider set up the way the demo does it: five points, five titles and four segment names. Suppose a title measures 17 high and a name 20 high. Under the present lines, sizeThatFits before the first layout finds both vectors empty, tallest gives 0 twice, and the result is 0 + 5 + 2 + 18 + 2 + 20 + 0 = 47. After layoutSubviews the same call gives 17 + 47 + 20 = 84. A container that sized the slider from the first answer is 37 points short, and the names hang below its bottom edge.

setControlPoints has a second gap. It only calls setNeedsLayout, although the number of points decides how many titles and names are counted in sizeThatFits. A slider whose titles and names are set first and whose points come later does not ask for its intrinsic size again at the step that makes the text count.

The fix I want is to bring the labels up to date when the input changes, not when the view is laid out. A helper, fillLabels, grows a pool to the needed count and writes the text into the first count labels, using an empty string where the list of texts is shorter, exactly as the loops in layoutSubviews do now. The titles setter and the names setter each call it for their own pool, and setControlPoints calls it for both, since a new number of points affects both. In each case this happens before invalidateIntrinsicContentSize, so even an immediate query finds the new text.

With that, the demo's sequence gives 84 under the same assumed heights as soon as the names are set, with no layout in between. If a later call replaces the titles with taller text, say 22 high, the present sizeThatFits keeps answering 84 until layout has run, while the new one answers 22 + 47 + 20 = 89 at once.

One alternative is to call invalidateIntrinsicContentSize at the end of layoutSubviews. That would correct the height eventually, but it needs a second pass to repair the first, and a direct call to sizeThatFits before layout would still give 47. It also puts an invalidation inside the pass that consumes it, which has to be guarded against repeating. Another alternative is to create the labels lazily inside sizeThatFits. That method is const, so it would have to change members behind a const interface, and a measuring call should not have that side effect.

A third option is to measure the stored strings directly, without labels. That would duplicate the fonts and whatever rounding UILabel applies, and the two measurements could drift apart. Filling the real labels keeps a single way of measuring. Since the creation code leaves layoutSubviews, the font, colour and alignment of each kind of label go into makeTitleLabel and makeNameLabel, unchanged: DINCond-Medium 14 in dark grey for titles and the system font 14 for names.

What stays in layoutSubviews is what depends on geometry or on the view tree. It still detaches surplus labels, computes frames and adds labels to the view. The text colour of the segment names also remains there, because it comes from m_segmentColors and has no influence on the height. The dots and colour layers are still created in the pass as well, as neither adds anything that has to be measured.

The dot loop needs a closer look, because it indexes m_controlPointTitleLabels[i] for every i below points. At present its comment rests on the title loop having created enough labels. After the change that guarantee comes from setControlPoints, which fills the title pool to the new number of points in the same call that stores them. fillLabels never shrinks a pool, so the index stays valid when the points become fewer. The dots still have to follow the title loop, but only because they use titleHeight, and the comment should say so.

Sizing and layout also each spell out the same sum for the distance from the top to the bar: title height, padding, dot diameter, padding. If one of them changes without the other, the requested height stops matching the space used, which is the same kind of mismatch as the one being fixed. I therefore put that sum into barTop and use it in both places. The terms are added in the same order as before, so 17 high titles still put the bar at 42, and the fixed part of the total is still 47. The count of segments gets a small helper for the same reason, because the setters now need it too and zero points must not wrap around.

The edge cases are about counts. With zero points, segmentCount gives 0, both fills do nothing and the height is 47. With one point there is one title and no name. If titles are set before any points, the text waits in m_controlPointTitles and reaches the labels when setControlPoints runs. If the points shrink from five to three, the last two title labels keep old text, but sizeThatFits passes the count 3 and ignores them; when the points grow back, setControlPoints writes the current titles into them again.

Callers can notice two things besides the corrected height. The labels returned by controlPointTitleLabels and segmentNameLabels can be present before the first layout, although they are only added to the view during layout. And text written straight into one of those labels is no longer overwritten on every pass, only when a setter changes the input. I think neither is a problem, since the setters are the intended route for text.

A test should pin the height before and after layout against each other: set points, titles and names, read sizeThatFits, run the layout, read it again and expect equal values, both above 47. A second case should set the texts first and the points last, and a third should replace a title with taller text after a layout and compare again. Shrinking from five points to three and growing back should also be covered, checking that the returning labels carry the current titles. The frames after layout should be compared with the values they have today.

@@ -1,8 +1,10 @@
 /*
  * Draws a slider over equal-width segments and converts between values and x positions in both
- * directions. Setters store their input and ask for a layout only when it changed; layoutSubviews
- * then sets up layers and labels from the stored state and places the thumb last, because that
- * needs the bar's new frame. A drag runs the other way: handlePan turns the thumb's centre into a
+ * directions. Setters store their input and ask for a layout only when it changed. Those for the
+ * points, titles and names also fill the labels at once, because the fitting height is measured
+ * from them and may be asked for before any layout. layoutSubviews then sets up the layers, places
+ * the labels and places the thumb last, because that needs the bar's new frame. A drag runs the
+ * other way: handlePan turns the thumb's centre into a
  * value, stores it and tells the delegate. Both directions rest on segmentWidth and
  * segmentIndexForValue, so a change to one mapping has to be matched in the other.
  */
@@ -36,6 +38,50 @@
 {
     const double span = to - from == 0 ? kEmptySpan : to - from;
     return std::clamp((at - from) / span, 0.0, 1.0);
+}
+
+// Segments lie between neighbouring points, so there is one fewer of them; no points give none.
+std::size_t segmentCount(std::size_t points)
+{
+    return points == 0 ? 0 : points - 1;
+}
+
+std::shared_ptr<UILabel> makeTitleLabel()
+{
+    auto label = UILabel::make();
+    label->setFont(UIFont::fontWithName("DINCond-Medium", 14));
+    label->setTextColor(darkGrey());
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+// The text colour is left to the layout, which takes it from the segment colours.
+std::shared_ptr<UILabel> makeNameLabel()
+{
+    auto label = UILabel::make();
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+// Grows the pool to at least count labels and gives the first count of them their text, empty
+// where texts is shorter. Labels past count keep what they had; they are filled again when the
+// count grows back.
+void fillLabels(std::vector<std::shared_ptr<UILabel>>& labels, std::size_t count, const std::vector<std::string>& texts,
+    std::shared_ptr<UILabel> (*make)())
+{
+    while (labels.size() < count)
+        labels.push_back(make());
+    for (std::size_t i = 0; i < count; ++i)
+        labels[i]->setText(i < texts.size() ? texts[i] : std::string());
+}
+
+// Where the bar starts below titles of the given height: titles 17 high put it at 17 + 5 + 2 + 18
+// = 42. Measuring and layout share it, so the height asked for is the height used.
+CGFloat barTop(CGFloat titleHeight)
+{
+    return titleHeight + QVSegmentedSlider::kControlPointTitleToBlackDotPadding + 2 * QVSegmentedSlider::kBlackDotRadius
+        + QVSegmentedSlider::kBlackDotToProgressViewPadding;
 }
 
 // Only the first count labels are measured: the pools never shrink, so later entries may be
@@ -86,14 +132,21 @@
 
 void QVSegmentedSlider::setControlPoints(std::vector<double> points)
 {
-    if (setIfChanged(m_controlPoints, std::move(points)))
-        setNeedsLayout();
+    if (!setIfChanged(m_controlPoints, std::move(points)))
+        return;
+    // The number of points decides how many titles and names are shown, and so which of them count
+    // towards the height.
+    fillLabels(m_controlPointTitleLabels, m_controlPoints.size(), m_controlPointTitles, makeTitleLabel);
+    fillLabels(m_segmentNameLabels, segmentCount(m_controlPoints.size()), m_segmentNames, makeNameLabel);
+    invalidateIntrinsicContentSize();
+    setNeedsLayout();
 }
 
 void QVSegmentedSlider::setControlPointTitles(std::vector<std::string> titles)
 {
     if (!setIfChanged(m_controlPointTitles, std::move(titles)))
         return;
+    fillLabels(m_controlPointTitleLabels, m_controlPoints.size(), m_controlPointTitles, makeTitleLabel);
     // The text contributes to the height, so the intrinsic size has to be asked for again, not
     // just the layout.
     invalidateIntrinsicContentSize();
@@ -104,6 +157,7 @@
 {
     if (!setIfChanged(m_segmentNames, std::move(names)))
         return;
+    fillLabels(m_segmentNameLabels, segmentCount(m_controlPoints.size()), m_segmentNames, makeNameLabel);
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
@@ -198,12 +252,10 @@
 {
     const std::size_t points = m_controlPoints.size();
     const CGFloat titles = tallest(m_controlPointTitleLabels, points);
-    const CGFloat names = tallest(m_segmentNameLabels, points == 0 ? 0 : points - 1);
+    const CGFloat names = tallest(m_segmentNameLabels, segmentCount(points));
     // The width is passed through. The fixed parts of the height add up to 5 + 2 + 18 + 2 + 20 =
     // 47, and the tallest title and name come on top.
-    return { size.width,
-        titles + kControlPointTitleToBlackDotPadding + 2 * kBlackDotRadius + kBlackDotToProgressViewPadding + kProgressViewHeight
-            + kSegmentNameLabelToProgressViewPadding + names };
+    return { size.width, barTop(titles) + kProgressViewHeight + kSegmentNameLabelToProgressViewPadding + names };
 }
 
 CGSize QVSegmentedSlider::intrinsicContentSize() const
@@ -213,13 +265,14 @@
 }
 
 // The order matters: the title heights fix where the dots and the bar go, the bar's frame fixes
-// the names and the thumb. Layers and labels are pooled: missing ones are created, surplus ones
-// are only detached, and they are used again when the points grow back.
+// the names and the thumb. Layers and labels are pooled: missing layers are created here, while the
+// labels come created and filled from the setters. Surplus ones are only detached, and they are
+// used again when the points grow back.
 void QVSegmentedSlider::layoutSubviews()
 {
     UIView::layoutSubviews();
     const std::size_t points = m_controlPoints.size();
-    const std::size_t segments = points == 0 ? 0 : points - 1;
+    const std::size_t segments = segmentCount(points);
     const CGFloat width = segmentWidth();
     const CGFloat padding = m_progressViewEdgePadding;
 
@@ -238,13 +291,6 @@
         }
     }
 
-    while (m_controlPointTitleLabels.size() < points) {
-        auto label = UILabel::make();
-        label->setFont(UIFont::fontWithName("DINCond-Medium", 14));
-        label->setTextColor(darkGrey());
-        label->setTextAlignment(NSTextAlignment::Center);
-        m_controlPointTitleLabels.push_back(label);
-    }
     CGFloat titleHeight = 0;
     for (std::size_t i = 0; i < m_controlPointTitleLabels.size(); ++i) {
         const auto& label = m_controlPointTitleLabels[i];
@@ -252,7 +298,6 @@
             label->removeFromSuperview();
             continue;
         }
-        label->setText(i < m_controlPointTitles.size() ? m_controlPointTitles[i] : std::string());
         const CGSize size = label->sizeThatFits(CGSizeMake(kUnbounded, kUnbounded));
         // Centres the title on its point, so the first and last may reach past the bar's ends.
         // With padding 20, segments 100 wide and a title 30 wide, point 1 gives 20 + 100 - 15 =
@@ -275,8 +320,8 @@
             dot->removeFromSuperlayer();
             continue;
         }
-        // Reads the text set by the loop above, which has also made sure that there is a label for
-        // each point; the dots must come after it.
+        // setControlPoints has made sure that there is a filled label for each point. The dots
+        // must still come after the titles, because they are placed below titleHeight.
         dot->setHidden(m_controlPointTitleLabels[i]->text().value_or("").empty());
         dot->setFrame(CGRectMake(padding + i * width - kBlackDotRadius, titleHeight + kControlPointTitleToBlackDotPadding, 2 * kBlackDotRadius,
             2 * kBlackDotRadius));
@@ -284,23 +329,14 @@
             layer()->addSublayer(dot);
     }
 
-    // Titles 17 high put the bar at 17 + 5 + 2 + 18 = 42.
-    const CGFloat barY = titleHeight + kControlPointTitleToBlackDotPadding + 2 * kBlackDotRadius + kBlackDotToProgressViewPadding;
-    m_progressView->setFrame(CGRectMake(padding, barY, bounds().width() - 2 * padding, kProgressViewHeight));
-
-    while (m_segmentNameLabels.size() < segments) {
-        auto label = UILabel::make();
-        label->setFont(UIFont::systemFontOfSize(14));
-        label->setTextAlignment(NSTextAlignment::Center);
-        m_segmentNameLabels.push_back(label);
-    }
+    m_progressView->setFrame(CGRectMake(padding, barTop(titleHeight), bounds().width() - 2 * padding, kProgressViewHeight));
+
     for (std::size_t i = 0; i < m_segmentNameLabels.size(); ++i) {
         const auto& label = m_segmentNameLabels[i];
         if (i >= segments) {
             label->removeFromSuperview();
             continue;
         }
-        label->setText(i < m_segmentNames.size() ? m_segmentNames[i] : std::string());
         // The check keeps back() off an empty list; without colours the label keeps the text
         // colour it has.
         if (!m_segmentColors.empty())
